The formula tests check conditions mostly where the answer is clear-cut. No formula compares numbers with `<`, no `=` comparison fails, and nothing tests a figure equal to the limit of a `>` comparison. The date tests never show `>=` failing, and the layout tests never show an excluded layout counting again once its mark is cleared. A wrong bound or a stuck answer could therefore pass unnoticed. Please cover both outcomes of these conditions, including the exact limit and the earlier year's column, while keeping the existing checks as they are.

The evaluation table has three conditions on numbers: `+C100>1000` gives 1, `+C200>1000` gives 0 and `+C100=1500.46` gives 1. All three run in column 4. These lines have no `<` and no `=` that fails. `FormulaState` in the engine header has `Less` as an operator of its own beside `Greater` and `Equal`, so it deserves direct checks. An `=` that always answered 1 would also satisfy the one equality case.

The limit is the weaker spot. Code 100 holds 1500.46 in column 4, and the table compares it with 1000, far from equality. If `>` were worked as "greater or equal", `+C100>1000` would still give 1 and `+C200>1000` would still give 0, so the present cases would pass. With `+C100>1500.46` the right answer is 0, while the faulty operator would give 1. Likewise, `+C100<1500.46` must give 0 in column 4, but 1 in column 6, where the figure is 800.

I put the simple opposites into the existing table, because they have the same shape as its other rows and get its checks on `ErrLine` and `LineText` for free. I also add `+C100-C200>1000` there for both columns. The engine keeps one accumulator, so the comparison should take the whole difference: 1250.36 gives 1 in column 4, and 700 gives 0 in column 6. Comparing just the last operand would give 0 in column 4, because code 200 is well under 1000, so the case also pins down what stands on the left of the sign.

The exact limits get a small test of their own instead of twelve more table rows. Each formula there has an expected answer for column 4 and another for column 6, so a reader sees the three operators against the limits 1500.46 and 800 side by side. I choose 1500.46 because the table already shows that this literal equals the figure of code 100 after rounding to pence. A new decimal limit would bring in a question of floating-point equality that has nothing to do with the operators. The test also expects `ErrLine` to be 0, since an amount of 0 alone could come from a formula that stopped early.

The date conditions need separate care because their true value is -1, not 1. The present lines show `<` both holding and failing, but `>=` appears once, with `Tenddate>=31/03/2024` giving -1. An implementation that always answered yes to `>=` would pass that line. `Tstartdate>=01/01/2024` must give 0, because the start is 01/04/2023. `Tenddate<31/03/2024` must also give 0, because a day is not before itself, and that catches a `<` that lets equality through.

I place the date checks before database entry 4 is erased, since they need the start date. That position has a second use: the assertion after the erasure expects exactly one message in total, so it also confirms that none of the new valid date tests shows a message. I leave out plain `>` and `=` on dates, because no existing check tells what those should give.

For layouts, `LNOTES` gives 0 in the present lines, but so does `LOTHER`, so nothing separates a layout that is excluded from a name that is simply not found. Clearing the mark on entry 2 and expecting 1 makes that distinction. Reducing `ContentsCount` to 1 then has to bring `LNOTES` back to 0 while `LMAIN` stays at 1, which covers records left beyond the end of the contents. Marking entry 1 afterwards shows that the exclusion does not depend on the entry's position.

Production code needs no change, and the existing expectations stand. The new values follow from the figures and dates already in use, from the operator names in the engine header and from the state header's description of the contents as entries 1 to `ContentsCount`. The one inference is that `Greater` and `Less` are strict, which their names and the separate `Equal` support. The test should pin that down, because a formula that compares a figure with its own limit depends on it.

@@ -34,6 +34,11 @@
       {"+C100>1000", 4, 1},
       {"+C200>1000", 4, 0},
       {"+C100=1500.46", 4, 1},
+      {"+C200=1500.46", 4, 0},
+      {"+C100<1000", 4, 0},
+      {"+C200<1000", 4, 1},
+      {"+C100-C200>1000", 4, 1},  // all that stands before the sign is compared: 1250.36
+      {"+C100-C200>1000", 6, 0},  // and 700 a year back
       {"+D100", 4, 700.46},
       {"+d100", 4, 500},
       {"+5+C100:200", 4, 1755.56},  // a range outside a listing is a sum
@@ -48,6 +53,25 @@
     EXPECT_EQ(e.ErrLine, 0) << c.formula;
     EXPECT_EQ(e.LineText, c.formula);
     EXPECT_EQ(e.EngineMode, kEngineTest);
+  }
+}
+
+// A figure equal to the limit is neither above nor below it. The limit is the same for
+// both columns, the figure is that of the column's year (code 100: 1500.46, then 800).
+TEST_F(Formulas, NumberTestsAtTheirLimitInBothYears) {
+  const struct {
+    const char* formula;
+    double column4, column6;
+  } cases[] = {
+      {"+C100>1500.46", 0, 0}, {"+C100=1500.46", 1, 0}, {"+C100<1500.46", 0, 1},
+      {"+C100>800", 1, 0},     {"+C100=800", 0, 1},     {"+C100<800", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (int column : {4, 6}) {
+      FormingEngine e = h.Test(c.formula, column);
+      EXPECT_EQ(e.ErrLine, 0) << c.formula << " col " << column;
+      EXPECT_DOUBLE_EQ(e.Amount, column == 4 ? c.column4 : c.column6) << c.formula << " col " << column;
+    }
   }
 }
 
@@ -176,6 +200,12 @@
   EXPECT_DOUBLE_EQ(h.Test("Tstartdate<01/01/2024").Amount, -1);
   EXPECT_DOUBLE_EQ(h.Test("Tenddate<01/01/2024").Amount, 0);
   EXPECT_DOUBLE_EQ(h.Test("Tenddate>=31/03/2024").Amount, -1);
+  // The year runs from 01/04/2023 to 31/03/2024; a day is not before itself.
+  EXPECT_DOUBLE_EQ(h.Test("Tstartdate>=01/01/2024").Amount, 0);
+  EXPECT_DOUBLE_EQ(h.Test("Tenddate>=01/01/2024").Amount, -1);
+  EXPECT_DOUBLE_EQ(h.Test("Tstartdate>=01/04/2023").Amount, -1);
+  EXPECT_DOUBLE_EQ(h.Test("Tstartdate<01/04/2023").Amount, 0);
+  EXPECT_DOUBLE_EQ(h.Test("Tenddate<31/03/2024").Amount, 0);
   h.client.database.erase(4);
   EXPECT_DOUBLE_EQ(h.Test("Tstartdate<01/01/2024").Amount, 0);
   ASSERT_EQ(h.ui.messages.size(), 1u);
@@ -192,6 +222,14 @@
   EXPECT_DOUBLE_EQ(h.Test("Lmain").Amount, 1);
   EXPECT_DOUBLE_EQ(h.Test("LNOTES").Amount, 0);
   EXPECT_DOUBLE_EQ(h.Test("LOTHER").Amount, 0);
+  // Entry 2 counts once its mark is gone, but not when the contents end before it.
+  h.state.Contents[2].ExcludeMark = ' ';
+  EXPECT_DOUBLE_EQ(h.Test("LNOTES").Amount, 1);
+  h.state.ContentsCount = 1;
+  EXPECT_DOUBLE_EQ(h.Test("LNOTES").Amount, 0);
+  EXPECT_DOUBLE_EQ(h.Test("LMAIN").Amount, 1);
+  h.state.Contents[1].ExcludeMark = 'X';
+  EXPECT_DOUBLE_EQ(h.Test("LMAIN").Amount, 0);
 }
 
 }  // namespace
